The text window benchmark measures 64 KB and 1 MB of script, but its closing summary only looks at 1 MB. Anyone checking whether layout stays linear has to work it out from the table by hand. Have the summary also show how CPU time per byte changes between the two sizes, with the single read alongside. It should work even when a filter leaves the read out.

Sizes registers each of the three benchmarks at 64L << 10 and 1L << 20 bytes, so the data for judging growth is already collected on a full run. PrintSummary, however, builds only one suffix, "/bytes:1048576", and the header comment likewise promises only a comparison at 1 MB. A layout whose cost per byte rises with the length of the text can therefore look fine in the summary, as long as its 1 MB time is still acceptable next to the read.

Take figures chosen for illustration, not measured ones. Say BM_LayOutText needs 655360 ns at 64 KB and 41943040 ns at 1 MB, while BM_ReadOnce needs 327680 ns and 5242880 ns. Today's summary works from the 1 MB times alone, where the layout is 8 times the read, and says nothing about the layout being only 2 times the read at 64 KB. With a growth section, BM_LayOutText goes from 10.00 ns to 40.00 ns per byte, a factor of 4.00, while BM_ReadOnce stays at 5.00 ns with a factor of 1.00. That makes the non-linear part obvious.

I print time per byte rather than the raw ratio of the two times, because then linear behaviour reads as 1 and nobody has to remember that the sizes differ by a factor of 16. I include BM_ReadOnce as a row because a larger text can also cost more per byte for reasons such as cache misses, and the plain read gives a hint of how much of that is the machine's doing. I don't attach a pass or fail limit: nothing here establishes what growth is acceptable, and an invented threshold would only produce noise.

PrintSummary returns early when the read has no time, which is right for a comparison against it but irrelevant to growth. So PrintGrowth is its own function, called before that return, and its section comes ahead of the existing one. TimeOf gives -1 for a run that a filter left out, and dividing by a positive size keeps it negative, so a row needs both values above zero. The heading is printed only once a first complete row exists; a filter that selects just one size therefore leaves no orphaned title. The lookup depends on the exact size in the benchmark's name, so Sizes and both summaries should share kSmallBytes and kBigBytes instead of repeating the shifts. The registered sizes and names stay as they are.

The header comment has to mention the new section and its position. If this is ever tested, feeding PrintGrowth a hand-made Timings map would pin down the useful cases: the figures above, a map without BM_ReadOnce that still prints the layout rows, and a map with only the 1 MB entries that prints no growth section at all.

@@ -1,8 +1,9 @@
 // The text window's cost with Google Benchmark: laying out 64 KB and 1 MB of
 // script text as the game's window shows it, from text (explained, then laid
 // out) and from an explanation made beforehand, against reading the same
-// text once into the game's bytes. After the usual table it prints how
-// laying out 1 MB compares with the single read, beside its target.
+// text once into the game's bytes. After the usual table it prints how the
+// time per byte changes from 64 KB to 1 MB, then how laying out 1 MB
+// compares with the single read, beside its target.
 //
 // Usage: bench_textwindow [Google Benchmark options]
 
@@ -58,17 +59,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The two sizes of text every benchmark here runs at.
+constexpr long kSmallBytes = 64L << 10;
+constexpr long kBigBytes = 1L << 20;
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(64L << 10)->Arg(1L << 20)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+    benchmark->Arg(kSmallBytes)->Arg(kBigBytes)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ReadOnce)->Apply(Sizes);
 BENCHMARK(BM_LayOutExplained)->Apply(Sizes);
 BENCHMARK(BM_LayOutText)->Apply(Sizes);
 
+// The time per byte at both sizes: a cost that is linear in the text stays
+// near 1 x. Benchmarks that a filter left out at either size are skipped.
+void PrintGrowth(const hexmonger::bench::Timings& ns) {
+    const auto perByte = [&ns](const std::string& name, long bytes) {
+        return hexmonger::bench::TimeOf(ns, name + "/bytes:" + std::to_string(bytes)) /
+               static_cast<double>(bytes);
+    };
+    bool titled = false;
+    for (const char* name : {"BM_ReadOnce", "BM_LayOutExplained", "BM_LayOutText"}) {
+        const double atSmall = perByte(name, kSmallBytes);
+        const double atBig = perByte(name, kBigBytes);
+        if (atSmall <= 0 || atBig <= 0) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("\nCPU time per byte, from 64 KB to 1 MB of script (linear: 1 x):\n");
+            titled = true;
+        }
+        std::printf("  %-20s %8.2f ns  to %8.2f ns  %6.2f x\n", name, atSmall, atBig,
+                    atBig / atSmall);
+    }
+}
+
 void PrintSummary(const hexmonger::bench::Timings& ns) {
+    PrintGrowth(ns);
     const auto time = [&ns](const std::string& name) { return hexmonger::bench::TimeOf(ns, name); };
-    const std::string big = "/bytes:" + std::to_string(1L << 20);
+    const std::string big = "/bytes:" + std::to_string(kBigBytes);
     const double read = time("BM_ReadOnce" + big);
     if (read <= 0) {
         return;
